The traversal benchmark always measures both the int array and the char array, and it silently ignores its command line. Someone who wants to profile or repeat just one element type cannot do so. Let the user pass `int` or `char` to measure and report that type alone. Without an argument the report stays as it is. An unknown type or a surplus argument should end in an error with exit status 1.

Today `main` leaves both of its parameters unnamed, calls `bench_int()` and then `bench_char()`, and prints one line for each result. There is therefore no way to get only one measurement. This matters for a benchmark, because a profiler attached to the process sees both traversals mixed together, and a repeated run of one type always pays for the other as well. The ignored command line is also misleading: someone who passes `char` still gets both lines and no hint that the argument had no effect.

I will accept one optional argument, spelled exactly as the type appears in the report labels: `int` or `char`. A plain word is enough here because there is only one thing to choose, so an option syntax with dashes would add parsing without adding meaning. The choice belongs in `main`, around the two existing benchmark calls. That way the selection is settled before any measurement starts, and the benchmark functions do not need to know about it. Two booleans, `want_int` and `want_char`, describe the selection, and both are true when there is no argument.

With the argument `int`, the present code prints the `int[1000]` line and the `char[1000]` line. The new code calls only `bench_int()` and prints only the `int[1000]` line. With the argument `short`, the present code again prints both lines as if nothing were wrong. The new code matches neither name and calls `fail` with `short` as the reason, so the process exits with status 1 before anything is measured. The comparison is exact, which means that `Int` and an empty string are rejected too. Two or more arguments are an error even if each one is valid, because `int char` would only be another way to ask for the default. A caller that passes stray arguments today will notice this, but ignoring them would hide typing mistakes. An `argc` of 0 is handled like a run without arguments, since `argv[1]` is read only when `argc` is greater than 1.

The default run must not change. Both measurements still finish before the first `printf`, in the same order, and the labels keep their text. A type that is not selected gets a placeholder of 0 nanoseconds, which is never printed because the same boolean guards the output line. `errno` is still cleared just before the output, so the write check after it works as before for one line or two. The opening comment should mention the argument, and the comment above `fail` should include a bad argument among the cases it covers.

A test should pin down which labels appear and the exit status, not the timings. No argument should give both labels with the int line first, `int` and `char` should each give exactly their own line, and `short` or `int char` should give an empty standard output and status 1.

@@ -1,5 +1,6 @@
 // struct_array_traverse: the mean cost of one front-to-back pass over 1000 32-bit
 // integers and over 1000 chars, each timed over 1000 passes with the monotonic clock.
+// Usage: struct_array_traverse [int|char]; naming a type measures and reports it alone.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 // The report's labels are literal text: a new count must come with new labels.
 static_assert(ELEM_COUNT == 1000 && PASS_COUNT == 1000, "the labels say int[1000], char[1000]");
 
-// A failed clock read or report write must not pass for a result: say what failed, exit 1.
+// A bad argument, failed clock read or failed report write must not pass for a result:
+// say what failed, exit 1.
 // `why` may be null when nothing more is known.
 [[noreturn]] void fail(const char *what, const char *why) {
     // Nothing is left to tell anyone if stderr fails too.
@@ -84,16 +86,32 @@
 
 }  // namespace
 
-int main(int /*argc*/, char ** /*argv*/) {
-    const std::uint64_t int_ns = bench_int();
-    const std::uint64_t char_ns = bench_char();
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fail("expected at most one argument, int or char", nullptr);
+    }
+    // Null when no type is named: then both are measured.
+    const char *const only = argc > 1 ? argv[1] : nullptr;
+    const bool want_int = only == nullptr || std::strcmp(only, "int") == 0;
+    const bool want_char = only == nullptr || std::strcmp(only, "char") == 0;
+    if (!want_int && !want_char) {
+        fail("unknown element type, expected int or char", only);
+    }
+
+    // The 0 of a type that was not asked for is never printed.
+    const std::uint64_t int_ns = want_int ? bench_int() : 0;
+    const std::uint64_t char_ns = want_char ? bench_char() : 0;
 
     // Cleared so that a failed write names its own cause, not one left over from earlier.
     errno = 0;
-    std::printf("int[1000] average traversal (ns): %llu\n",
-                static_cast<unsigned long long>(int_ns));
-    std::printf("char[1000] average traversal (ns): %llu\n",
-                static_cast<unsigned long long>(char_ns));
+    if (want_int) {
+        std::printf("int[1000] average traversal (ns): %llu\n",
+                    static_cast<unsigned long long>(int_ns));
+    }
+    if (want_char) {
+        std::printf("char[1000] average traversal (ns): %llu\n",
+                    static_cast<unsigned long long>(char_ns));
+    }
     // A report that never reached its reader is not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         fail("write error", errno == 0 ? nullptr : std::strerror(errno));
